The tests for display order barely check `Paragraph::visual_characters`, which tells a painter which bytes each drawn character comes from. Only one short text, taken as a whole, goes through it, and any mirrored character other than a closing parenthesis is accepted as an opening one.

The tests should hold the characters of each line and row in the two case tables to the same order as the drawn text, with every byte accounted for exactly once. They should also cover rows that start inside a paragraph, rows that end in a space, unmirrored brackets, and paragraphs built without analysis. Errors here would draw or select the wrong characters.

`Paragraph` offers two views of a row. `visual_row` returns the drawn string, and `visual_characters` returns the same row as a list of byte ranges, with a `mirror` character where a bracket is swapped. The string view is compared with stored literals for every row of the paragraph table, but the list view is only used by the test `MapDisplayPositionsToTheText`.

That test takes the text "אב (c)" as one row from byte 0 to `text.size()`. Because the row begins at 0, offsets counted from the start of the row and offsets counted from the start of the paragraph are the same numbers. The header promises each character's bytes in the paragraph, so confusing the two would be a real mistake, and this test would not notice it.

The way the test rebuilds the text is also lenient. When `mirror` is not 0, it appends ")" for U')' and "(" for anything else. If the implementation returned U'>' where U'(' belongs, the rebuilt string would still be "(c) בא" and the comparison with `visual(text)` would pass. The square, curly and angle brackets and the guillemets never reach this test.

The remaining checks in that test are a count of 6 and the claim that the last character begins at byte 0. They say nothing about the begin offsets of the characters in between or about their end offsets, except indirectly through the rebuilt string. I want the exact order written down, so that a failure shows which position is wrong.

The cheapest way to gain coverage is to reuse the two tables. Their display strings are already written by hand, so each case can also feed `visual_characters` without a new expected value. A separate table of offsets for every case would be long and hard to review, because nobody counts UTF-8 bytes in Hebrew text reliably. I therefore keep literal offsets for a few short texts and use a general property everywhere else.

That property has two halves. Sorted by `begin`, the characters must tile the row: the first begins at the row's first byte, each next one begins where the previous one ends, none is empty, and the last ends at the row's end. Drawn from left to right, they must then give the same string as `visual_row`. I check the tiling first with fatal assertions, so the later `substr` calls only ever receive offsets inside the text.

Drawing a mirrored character needs its UTF-8 form. The pairs named in the header go up to U+203A, which takes three bytes, so a small encoder for one, two and three bytes is enough. I prefer it to a lookup of the expected brackets, since a lookup needs a fallback for unexpected values, and such a fallback is exactly what makes the present test lenient.

For the line table, `visual` accepts line feeds while a `Paragraph` is a text without them. The new parameterised test therefore splits both the logical and the display string with `std::getline` and compares them line by line. The text "\n\n" gives two empty lines, which hold no Hebrew and so stay as written. For a text with a Hebrew line followed by "Hello (x)", the second line becomes a paragraph of its own and also has to come back unchanged, which agrees with the stored display string.

In the paragraph table, each row's range is already computed, so the loop can run the same property on it. Every row after the first in a case begins after byte 0, and this is where an offset relative to the row would break the tiling. The row number moves into a `SCOPED_TRACE`, so that failures inside the helper also say which row they belong to. The whole text is checked once more as a single row.

The header also says that trailing white space takes the paragraph level, and here the way rows are built matters. The joining space is left out of each range, so a row only ends in a space if its own string does. In the English paragraph with the rows "see שלום " and "עולם", the spaces between the two Hebrew words resolve to a right-to-left level. Without the trailing rule, the last space of the first row would be drawn to the left of the Hebrew word. With the rule it stays at the right end, so the expected string is "see םולש ". The opposite case is a Hebrew paragraph with the row "one two ", where the space has to move to the left end and give " one two".

For literal positions I write each character as its first byte, followed by the mirrored character if there is one. In "אב (c)" the letters begin at bytes 0 and 2, the space is at 4, and "(", "c" and ")" are at 5, 6 and 7. The expected listing is "7( 6 5) 4 2 0". It contains six entries and ends in 0, so it includes the two older checks, and a wrong mirror such as U'>' now shows as "7>". The comparison with `visual(text)` stays.

A second text, "אב (c) גד", is cut into the rows from 0 to 4 and from 5 to the end. The second row must list "11 9 8 7( 6 5)", which are offsets in the paragraph although the row begins at 5. The same text built with `analyse` set to false must read left to right and list "0 2 4 5 6 7 8 9 11" without any mirror. The header documents this fast path for any text, so Hebrew input is the right thing to try it on.

Brackets at a left-to-right level need a case in a text that does hold Hebrew, since otherwise the analysis never runs. For "(x) אב" the first strong letter is Latin, so the brackets keep their shape and the listing is "0 1 2 3 6 4". I add a similar line, "[x] שלום", to the line table. I avoid a bracket pair around Hebrew letters in an English line, because its result depends on the finer bracket rules of the bidirectional algorithm, and the header does not spell those out.

Finally, `KeepsEveryCharacterAndLineFeed` promises more than it checks. It compares the sizes, the number of line feeds and their positions, so an output that repeats one letter and loses another of the same length would pass. In its three texts each bracket has its partner in the same right-to-left line, so mirroring swaps the two and leaves the set of bytes unchanged. `std::is_permutation` over the bytes is therefore a valid extra check there. It would not hold for a single unpaired bracket, which is why I say so in a comment.

@@ -2,12 +2,15 @@
  * Compares text reordered for drawing with expected strings stored in the order they appear on
  * screen, left to right. One table covers whole texts, reordered line by line; another covers
  * paragraphs cut into rows, where a row's byte range is reordered with the direction of the whole
- * paragraph. Further tests check that display characters lead back to their bytes, that line feeds
- * stay in place, and how Hebrew letters and invisible marks are found or removed.
+ * paragraph. Every line and row of both tables is also read as single characters, which must draw
+ * the same text and lead back to each of its bytes once. Further tests check the exact positions of
+ * such characters, that line feeds stay in place, and how Hebrew letters and invisible marks are
+ * found or removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,64 @@
 
 namespace korvane::text {
 namespace {
+
+// The UTF-8 form of a mirrored character. Three bytes are enough: the highest is U+203A.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+    }
+    out += tail(0);
+    return out;
+}
+
+std::vector<Paragraph::Character> characters_of(const Paragraph& paragraph, std::size_t begin, std::size_t end) {
+    std::vector<Paragraph::Character> chars;
+    paragraph.visual_characters(begin, end, chars);
+    return chars;
+}
+
+// What a painter shows that draws the characters one after the other.
+std::string drawn(const std::string& text, const std::vector<Paragraph::Character>& chars) {
+    std::string out;
+    for (const auto& ch : chars)
+        out += ch.mirror != 0 ? utf8(ch.mirror) : text.substr(ch.begin, ch.end - ch.begin);
+    return out;
+}
+
+// The first byte of each character from left to right, followed by the character drawn instead if
+// it is mirrored: "7( 6 5)" is a closing bracket at byte 7, a letter at 6, an opening one at 5.
+std::string listing(const std::vector<Paragraph::Character>& chars) {
+    std::string out;
+    for (const auto& ch : chars) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(ch.begin);
+        if (ch.mirror != 0) out += utf8(ch.mirror);
+    }
+    return out;
+}
+
+// The characters of a row cover its bytes without gap or overlap and draw what visual_row returns.
+void expect_characters_match_row(const std::string& text, const Paragraph& paragraph, std::size_t begin,
+                                 std::size_t end) {
+    const auto chars = characters_of(paragraph, begin, end);
+    auto sorted = chars;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    std::size_t next = begin;
+    for (const auto& ch : sorted) {
+        // Fatal, because drawn() below cuts the text at these positions.
+        ASSERT_EQ(ch.begin, next) << "bytes skipped or used twice";
+        ASSERT_GT(ch.end, ch.begin) << "empty character";
+        next = ch.end;
+    }
+    ASSERT_EQ(next, end) << "the characters do not end with the row";
+    EXPECT_EQ(drawn(text, chars), paragraph.visual_row(begin, end));
+}
 
 // The name ends the test's own name, so it must be unique in its table and made of letters, digits
 // and underscores.
@@ -29,6 +90,20 @@
 
 TEST_P(VisualOrder, MatchesDisplayOrder) {
     EXPECT_EQ(visual(GetParam().logical), GetParam().display);
+}
+
+// A paragraph holds no line feed, so each line of the text becomes a paragraph of one row.
+TEST_P(VisualOrder, EachLineIsOneRowOfItsParagraph) {
+    std::istringstream logical(GetParam().logical);
+    std::istringstream display(GetParam().display);
+    std::string line;
+    std::string expected;
+    while (std::getline(logical, line)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(display, expected))) << "fewer lines expected than given";
+        const Paragraph paragraph(line);
+        EXPECT_EQ(paragraph.visual_row(0, line.size()), expected);
+        expect_characters_match_row(line, paragraph, 0, line.size());
+    }
 }
 
 // In a right-to-left line the words swap sides but a number keeps its digits: "7:30" moves to the
@@ -51,6 +126,7 @@
                       Case{"hebrew_phrase_inside_english", "Hello שלום עולם!", "Hello םלוע םולש!"},
                       Case{"trailing_spaces_of_hebrew_line", "שלום  ", "  םולש"},
                       Case{"trailing_spaces_of_english_line", "abc שלום  ", "abc םולש  "},
+                      Case{"brackets_of_english_line_kept", "[x] שלום", "[x] םולש"},
                       Case{"presentation_forms_are_hebrew", "\uFB2A\uFB2B x", "x \uFB2B\uFB2A"},
                       Case{"lines_reordered_independently", "שלום\nHello (x)", "םולש\nHello (x)"},
                       Case{"final_newline_kept", "שלום\n", "םולש\n"},
@@ -89,14 +165,19 @@
     // Must stop the test on a mismatch, because the loop indexes the expected rows by the same
     // number.
     ASSERT_EQ(ranges.size(), c.display.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(paragraph.visual_row(ranges[i].first, ranges[i].second), c.display[i]) << "row " << i;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(paragraph.visual_row(ranges[i].first, ranges[i].second), c.display[i]);
+        expect_characters_match_row(text, paragraph, ranges[i].first, ranges[i].second);
+    }
     EXPECT_EQ(paragraph.visual_row(0, text.size()), visual(text)) << "one row is the whole line";
+    expect_characters_match_row(text, paragraph, 0, text.size());
 }
 
 // The same number lands on different sides: after "Founded in" the 1781 stays at the left of its
 // row, while after a Hebrew row it is drawn at the right end. A paragraph with no strong letter
-// counts as left to right.
+// counts as left to right. A space that ends a row goes to the end of the row in the paragraph's
+// direction, even between two words of the other direction.
 INSTANTIATE_TEST_SUITE_P(
     MixedDirections, ParagraphRows,
     ::testing::Values(
@@ -113,6 +194,12 @@
         RowCase{
             "bracket_pair_across_rows", {"Read (see", "ספר החינוך) today"}, false, {"Read (see", "ךוניחה רפס) today"}},
         RowCase{"hebrew_paragraph_with_an_english_row", {"אמר", "Rabbi Akiva said"}, true, {"רמא", "Rabbi Akiva said"}},
+        RowCase{"space_after_hebrew_in_english", {"see שלום ", "עולם"}, false, {"see םולש ", "םלוע"}},
+        RowCase{"space_after_english_in_hebrew",
+                {"קורס", "one two ", "three"},
+                true,
+                {"סרוק", " one two", "three"}},
+        RowCase{"mirrored_pairs_in_both_rows", {"א [ב] {ג}", "«ה» ‹ו›"}, true, {"{ג} [ב] א", "‹ו› «ה»"}},
         RowCase{"no_strong_letter", {"12:30 -", "(5)"}, false, {"12:30 -", "(5)"}},
         RowCase{"english_only", {"Hello", "world"}, false, {"Hello", "world"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -122,14 +209,34 @@
 TEST(ParagraphCharacters, MapDisplayPositionsToTheText) {
     const std::string text = "אב (c)";
     const Paragraph paragraph(text);
-    std::vector<Paragraph::Character> chars;
-    paragraph.visual_characters(0, text.size(), chars);
-    std::string rebuilt;
-    for (const auto& ch : chars)
-        rebuilt += ch.mirror != 0 ? (ch.mirror == U')' ? ")" : "(") : text.substr(ch.begin, ch.end - ch.begin);
-    EXPECT_EQ(rebuilt, visual(text));
-    EXPECT_EQ(chars.size(), 6u);
-    EXPECT_EQ(chars.back().begin, 0u) << "the first letter is drawn rightmost";
+    expect_characters_match_row(text, paragraph, 0, text.size());
+    const auto chars = characters_of(paragraph, 0, text.size());
+    EXPECT_EQ(drawn(text, chars), visual(text));
+    EXPECT_EQ(listing(chars), "7( 6 5) 4 2 0") << "the first letter is drawn rightmost";
+}
+
+// The second row begins at byte 5, and its characters still count from the paragraph's first byte.
+TEST(ParagraphCharacters, CountBytesFromTheParagraphNotTheRow) {
+    const std::string text = "אב (c) גד";
+    const Paragraph paragraph(text);
+    EXPECT_EQ(listing(characters_of(paragraph, 0, 4)), "2 0");
+    EXPECT_EQ(listing(characters_of(paragraph, 5, text.size())), "11 9 8 7( 6 5)");
+}
+
+// Only the Hebrew letters change places here; the brackets are drawn as they are written.
+TEST(ParagraphCharacters, LeaveLeftToRightBracketsUnmirrored) {
+    const std::string text = "(x) אב";
+    const Paragraph paragraph(text);
+    EXPECT_FALSE(paragraph.right_to_left());
+    EXPECT_EQ(listing(characters_of(paragraph, 0, text.size())), "0 1 2 3 6 4");
+}
+
+TEST(ParagraphCharacters, StayAsWrittenWithoutAnalysis) {
+    const std::string text = "אב (c) גד";
+    const Paragraph paragraph(text, false);
+    EXPECT_FALSE(paragraph.right_to_left());
+    EXPECT_EQ(paragraph.visual_row(0, text.size()), text);
+    EXPECT_EQ(listing(characters_of(paragraph, 0, text.size())), "0 2 4 5 6 7 8 9 11");
 }
 
 TEST(VisualOrder, KeepsEveryCharacterAndLineFeed) {
@@ -139,6 +246,8 @@
         // Guards the loop below, which reads the output at the input's positions.
         ASSERT_EQ(out.size(), t.size()) << t;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(t.begin(), t.end(), '\n'));
+        // Holds despite the mirroring, because both brackets of every pair above are swapped.
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), t.begin(), t.end())) << "bytes changed in " << t;
         for (std::size_t i = 0; i < t.size(); ++i)
             if (t[i] == '\n') {
                 EXPECT_EQ(out[i], '\n') << "line feed moved in " << t;
